The capture help contradicts itself when Qt's JPEG or WebP image plugin is missing. The --output, --format and --quality entries still offer .jpg/.jpeg and .webp as usable, while the last line, "Formats available here", leaves them out. Someone who reads only the option entries picks a format that cannot be written.

These three entries should offer only formats that can be written on this installation. A format left out should be named at the end as not available, with the missing plugin as the reason. Where every format is available, the printed text must stay exactly as it is.

The capture help is one raw string with a single placeholder, %1, on its last line. That placeholder receives availableFormatNames(), so the last line follows the installation. The entries for --output, --format and --quality are fixed text: they name .jpg/.jpeg and .webp, then jpg and webp, whether or not those formats can be written.

The two can disagree because JPEG and WebP come from Qt's image plugins, which may be missing, as the comment on checkAvailable in the format header says. BMP goes through the program's own streaming writer and needs no plugin. PNG is the default, and nothing suggests that it can be absent. So only two of the four formats need a condition, and png and bmp can stay unconditional in every list.

Take an installation without the WebP plugin, where availableFormatNames() gives png, jpg and bmp. Today the --format entry reads "png (default), jpg, bmp or webp", --quality explains that webp is lossless at 100, and the last line says "Formats available here: png, jpg, bmp." The reader has to reach the end of a long text to learn that three earlier entries do not hold. I want --format to read "png (default), jpg or bmp" there, and --quality to read "jpg only, 0 to 100. jpg: 90 by default."

The smallest remedy would be a remark beside --format that points to the last line. That keeps the contradiction and merely warns about it. Another way is a second complete help text for reduced installations, but there are three reduced combinations, and every later wording change would have to be repeated in each. Building just the three affected descriptions keeps the rest of the raw string readable as printed, so I prefer that.

For the decision itself I use checkAvailable with OutputFormat::Jpeg and OutputFormat::Webp. Its Status converts explicitly to bool, so it can stand directly in a condition. I could instead search the list from availableFormatNames() for "jpg" and "webp", but that compares strings where the header already offers a question per format. The two functions should agree, since both are documented as saying what can be written here. I still keep availableFormatNames() for the last line, so its content and order do not change.

Dropping an item from a list changes where lines should break, and a placeholder in the middle of a hand-wrapped paragraph would leave ragged lines. The descriptions therefore need to be wrapped when the text is built. They start in column 22 after the option name, and continuation lines are indented by 22 spaces. A greedy wrap that allows 78 columns in all leaves 56 characters for the description.

That width is not arbitrary, because the full installation must keep its present text. The longest description line in these entries is "'/', takes a file named from the address. With several", which has 54 characters and must fit. After "webp: 100 by default, which is lossless (and slow on", adding "long" would make 57 characters, so the wrap must break there, and at 56 it does. The other breaks in the --output and --format entries also fall where they are now, because each following word would exceed 56.

One present break is not greedy. The line "jpg and webp only, 0 to 100. jpg: 90 by default." has 48 characters, and "webp:" would still fit after it. The break is deliberate, since it starts the sentence about the second format on its own line. The wrapping therefore has to keep explicit line breaks in its input, and the --quality description puts one between the two formats' sentences. With a single format there is no second sentence and no forced break.

The case where both plugins are missing needs care in --quality. An empty list of names would give a meaningless sentence, and leaving the option out would hide something that the parser probably still accepts. I keep the entry and let it say "jpg and webp only, neither of which can be written here." The --format list then has two names and reads "png (default) or bmp", so joining with a final "or" must put no comma before it.

Simply removing a format would raise a new question for someone who expects WebP support: is it unsupported, or just absent here? A line after "Formats available here" answers that. Without WebP it reads "Not available here (Qt image plugin missing): webp." When nothing is missing, its placeholder receives an empty string right after the final newline, so no blank line appears.

The capture text now needs five placeholders. I pass all five values in one QString::arg call, which substitutes them together, so a value is never searched again for markers. The warning that literal text must not contain a percent sign followed by a digit still applies, but the comment describing a single placeholder becomes false and has to be rewritten. The comment at the top of the file also needs a sentence, because part of the text now depends on the installation while the wording itself is still maintained by hand.

Callers are unaffected in form: captureHelpText() keeps its signature, and the capture command prints its result to standard output with qPrintable. The extra checkAvailable calls happen only when the help text is built, so asking more than once is not worth storing the answers. The text for the program as a whole names no format in its literal beyond the .png of its example, so it needs nothing.

A test should first pin the complete text where both plugins are present, since exact equality guards the wrapping as well as the wording. Where a plugin is missing, it should check that the three entries omit that format and that the closing line names it. The test can ask checkAvailable which situation it runs in. Forcing a plugin to be absent probably needs a separate run with a restricted plugin path, which still has to be checked against how the tests are set up.

@@ -2,23 +2,135 @@
  * Builds the two usage texts: the one the capture command prints for -h or --help, and the shorter
  * one answered for snapvel --help given alone. Both are written out by hand rather than produced
  * from the option parser, so an option added or a limit changed in parseCaptureArguments has to be
- * described here as well.
+ * described here as well. What does follow the installation is which file formats the capture text
+ * offers: JPEG and WebP need image plugins of Qt, and where one is missing the option entries leave
+ * its format out and the end of the text says so.
  */
 #include "cli/helptext.h"
 
 #include "cli/outputformat.h"
 
+#include <QStringList>
+
 namespace snapvel::cli {
+
+namespace {
+
+// Where an option's description starts, and the longest a line of it may be, counted from the left
+// edge of the text.
+constexpr int descriptionColumn = 22;
+constexpr int textWidth = 78;
+
+// Breaks a description between words so that it fits beside the option's name. The first line is
+// not indented, as it follows the name; a line break already in the text is kept.
+QString wrappedDescription(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > textWidth - descriptionColumn) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n") + QString(descriptionColumn, QLatin1Char(' ')));
+}
+
+// "a, b or c" for the conjunction "or". There must be at least one name.
+QString joinedNames(QStringList names, const QString &conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ')
+        + last;
+}
+
+QString outputDescription()
+{
+    QStringList extensions{QStringLiteral(".png, also for none")};
+    if (checkAvailable(OutputFormat::Jpeg))
+        extensions.append(QStringLiteral(".jpg/.jpeg"));
+    extensions.append(QStringLiteral(".bmp"));
+    if (checkAvailable(OutputFormat::Webp))
+        extensions.append(QStringLiteral(".webp"));
+    return wrappedDescription(
+        QStringLiteral("With one address: the file to write; its extension chooses the format "
+                       "(%1). An existing folder, or a name ending in '/', takes a file named "
+                       "from the address. With several addresses: the folder for the files "
+                       "(created when missing). Default: the current folder.")
+            .arg(extensions.join(QStringLiteral("; "))));
+}
+
+QString formatDescription()
+{
+    QStringList names{QStringLiteral("png (default)")};
+    if (checkAvailable(OutputFormat::Jpeg))
+        names.append(QStringLiteral("jpg"));
+    names.append(QStringLiteral("bmp"));
+    if (checkAvailable(OutputFormat::Webp))
+        names.append(QStringLiteral("webp"));
+    return wrappedDescription(QStringLiteral("%1, for files named from addresses and for -o files "
+                                             "without an extension.")
+                                  .arg(joinedNames(names, QStringLiteral("or"))));
+}
+
+QString qualityDescription()
+{
+    QStringList names;
+    QStringList defaults;
+    if (checkAvailable(OutputFormat::Jpeg)) {
+        names.append(QStringLiteral("jpg"));
+        defaults.append(QStringLiteral("jpg: 90 by default."));
+    }
+    if (checkAvailable(OutputFormat::Webp)) {
+        names.append(QStringLiteral("webp"));
+        defaults.append(QStringLiteral("webp: 100 by default, which is lossless (and slow on long "
+                                       "pages); below 100 is lossy."));
+    }
+    if (names.isEmpty()) {
+        return wrappedDescription(
+            QStringLiteral("jpg and webp only, neither of which can be written here."));
+    }
+    return wrappedDescription(QStringLiteral("%1 only, 0 to 100. %2")
+                                  .arg(joinedNames(names, QStringLiteral("and")),
+                                       defaults.join(QLatin1Char('\n'))));
+}
+
+// The line that names the formats left out above; empty when every format can be written.
+QString missingFormatsLine()
+{
+    QStringList names;
+    if (!checkAvailable(OutputFormat::Jpeg))
+        names.append(QStringLiteral("jpg"));
+    if (!checkAvailable(OutputFormat::Webp))
+        names.append(QStringLiteral("webp"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not available here (Qt image plugin missing): %1.\n")
+        .arg(joinedNames(names, QStringLiteral("and")));
+}
+
+} // namespace
 
 // Printed to standard output with exit status 0 when -h or --help appears anywhere among the
 // capture arguments before a "--", even beside mistakes that would otherwise be usage errors.
 QString captureHelpText()
 {
-    // The raw string keeps the layout exactly as printed. Its single placeholder, %1 on the last
-    // line, is filled with availableFormatNames() joined by ", ", so the list shown is whatever
-    // that call returns when the text is printed. QString::arg replaces the lowest-numbered marker
-    // it finds, so any text added here must not contain a percent sign followed by a digit. The
-    // ranges stated, such as 0 to 100 for --quality, match the bounds checked in options.cpp.
+    // The raw string keeps the layout exactly as printed, except for the parts that depend on the
+    // formats that can be written here: %1 to %3 are the descriptions of --output, --format and
+    // --quality, already wrapped, %4 is availableFormatNames() joined by ", ", and %5 is a whole
+    // line or nothing. One call of QString::arg fills them all, so any text added here must not
+    // contain a percent sign followed by a digit. The ranges stated, such as 0 to 100 for
+    // --quality, match the bounds checked in options.cpp.
     return QStringLiteral(
                R"(Usage: snapvel capture ADDRESS... [-o PATH] [options]
        snapvel capture --input FILE [-o FOLDER] [options]
@@ -28,17 +140,9 @@
 https://example.com/docs) or a local file (page.html, /tmp/report.html).
 
 Output:
-  -o, --output PATH   With one address: the file to write; its extension
-                      chooses the format (.png, also for none; .jpg/.jpeg;
-                      .bmp; .webp). An existing folder, or a name ending in
-                      '/', takes a file named from the address. With several
-                      addresses: the folder for the files (created when
-                      missing). Default: the current folder.
-  --format FORMAT     png (default), jpg, bmp or webp, for files named from
-                      addresses and for -o files without an extension.
-  --quality N         jpg and webp only, 0 to 100. jpg: 90 by default.
-                      webp: 100 by default, which is lossless (and slow on
-                      long pages); below 100 is lossy.
+  -o, --output PATH   %1
+  --format FORMAT     %2
+  --quality N         %3
   Files named from addresses use the host and path ("example.com_docs");
   a name used twice in one run is numbered (-2, -3, ...). An existing file
   is replaced, but only once the new one is complete; nothing is written
@@ -102,9 +206,10 @@
 Exit status: 0 when every page was captured, 1 when some failed or the
 command was stopped, 2 for a mistake on the command line.
 
-Formats available here: %1.
-)")
-        .arg(availableFormatNames().join(QStringLiteral(", ")));
+Formats available here: %4.
+%5)")
+        .arg(outputDescription(), formatDescription(), qualityDescription(),
+             availableFormatNames().join(QStringLiteral(", ")), missingFormatsLine());
 }
 
 // Printed by runProgramOption when the program is given exactly one argument, -h or --help; any
